When a run of plant-logger in these tests crashes or hangs, the failure does not say so: a killed program shows up as an unexpected exit code, often without its output. The checks on warnings and --strict also sit in one long test, so one run that never ends hides all the later ones. Make a failed exit check say how the run ended and show both outputs, and let the independent cases fail separately. Also show that --strict fails a plant for a repeated point name, and passes the reversed-range plant once its limits are in order.

The exit checks here all follow one pattern. A test asserts that run.ending has a value, then compares run.ending->exitCode with the expected number. That is enough to make a bad run fail, but it says little about why the run was bad, and these are end-to-end tests of a separate process, where the reason is what I need first.

An Ending holds more than the exit code: it has exited, exitCode with a default of -1, and signal. No present check looks at exited or signal. Suppose the --check run over the one-plant file dies of signal 11. The ending is there, so ASSERT_TRUE(accepted.ending.has_value()) passes, and EXPECT_EQ(accepted.ending->exitCode, 0) then probably reports -1 against 0. Nothing in that message mentions signal 11, and nothing that the program wrote is attached to it.

The streams are attached unevenly. The --list check for plant 2 and the check of the example configuration stream err into the message, while the accepted, strict and refused runs do not. The check on --strict alone adds only the words that it needs --check. If that run returned 1, I would have to start the program by hand to read its complaint.

The second weakness is the shape of the warnings test. WarnWithTheirPathsAndFailOnlyWhenStrict runs the program five times, over two written files, the example configuration and a command line without any file. Each has_value assertion is fatal, so if the first run is still going at the deadline, the test returns there. The one-plant comparison, the example configuration and the lone --strict then go unchecked, although none of them depends on that first run.

I want one place that judges how a run ended, so I add exitsWith, which takes a Finished and the expected exit code and returns a googletest AssertionResult. It distinguishes three failures: no ending, an ending by signal, and a different exit code. In each of them it appends standard output and standard error. For the crash above the message becomes "killed by signal 11" followed by both outputs, and a wrong status reads "exit code 1, expected 0".

A void helper with EXPECT lines inside would be the other obvious form. It would report its own line as the place of failure unless every call were wrapped in SCOPED_TRACE, and callers could not stream extra words such as "plant 2 has no description" onto it. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts that text. Putting the check into runLogger would hide the expected code from the reader, so runLogger keeps its single job and only its comment changes.

One detail is easy to get wrong. The file lives in namespace velquor::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The helper therefore has to write ::testing:: with the leading colons.

The calls use EXPECT_TRUE and not ASSERT_TRUE. The fatal assertion was needed because the next line dereferenced the optional, and now only exitsWith dereferences it, after testing it. The out and err members of Finished are plain strings and can be compared whatever the ending was. So a wrong exit code still leaves the text comparison to run, as it does today, and a run without an ending no longer stops its test. No check becomes weaker: a run passes only if it has an ending, exited by itself and returned the expected code, and the middle condition is new.

Then I split the long test along its files. WarnWithTheirPaths keeps the configuration whose count is 2, with its complete warning text and exit code 1. FailAPlantOnlyWhenStrict keeps the one-plant file with both of its runs, because the point there is that the same file gives 0 without --strict and 1 with it. The example configuration and the lone --strict each have their own purpose, so they move out as well. The comment that refers to "the file with one plant" has to name the other test, since that file is no longer further down in the same body.

With the strict cases separated, a gap in them is easier to see. The only plant that fails because of --strict is one with a reversed range. A program that tied --strict to that single kind of warning would pass everything here. I add a plant whose one fault is that two points in a channel are both called t. Its ranges are 5 to 10 and 0 to 9, both in order, and its keys are written as the module expects.

For that plant the expected warning is the sentence that the two-plant configuration already gets for /Plants/Descriptions/0/Channels/0/Points/1/Name, because the plant index, channel index and point index are the same. Without --strict the run should end with 0, since the module accepts such a file silently, and with --strict it should end with 1. Standard error should be the same both times. I leave the verdict on standard output alone here, as its wording is already compared whole for the reversed range.

The opposite case is worth having too. The plant with Min 10 and Max 5 fails under --strict, but nothing shows that the reversed range is the cause and not something else in that small file. The same plant with Min 5 and Max 10 should give no warning, an empty standard error and exit code 0 under --strict. It belongs beside the example configuration, which today is the only input that shows --strict passing anything.

The two --list tests need only the new form of the exit check. Their comparisons of out and err stay as they are. The listing no longer has to stream run.err itself, because exitsWith includes it, and the refused plant now gets the same detail, which it lacked.

Two consequences remain. The name of the long test disappears, so a filter that spells it out in full would match nothing; I should check the build scripts for one, though it is unlikely. The new cases also add three short runs of the program, each bounded by the same kDeadline of 10000 ms. exitsWith reads that constant for its message about a run that did not end, so the number it reports follows the limit if somebody changes it.

@@ -18,8 +18,26 @@
 // end long before it.
 constexpr milliseconds kDeadline{10000};
 
+// Whether the program ended by itself with exitCode. When it did not, the message says how the
+// run ended instead (still running at the deadline, killed by a signal, or another exit code) and
+// holds both of its outputs, so that a test need not stream them itself.
+::testing::AssertionResult exitsWith(const Finished& run, int exitCode) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.ending.has_value()) {
+    failure << "still running after " << kDeadline.count() << " ms";
+  } else if (!run.ending->exited) {
+    failure << "killed by signal " << run.ending->signal;
+  } else if (run.ending->exitCode != exitCode) {
+    failure << "exit code " << run.ending->exitCode << ", expected " << exitCode;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 // Puts the program's path in front of the arguments. The ending in the result is optional, so
-// tests assert that it is there before they read the exit code.
+// tests check it with exitsWith, which also covers a run that has none.
 Finished runLogger(std::vector<std::string> arguments) {
   std::vector<std::string> command{VELQUOR_PLANT_LOGGER};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -39,8 +57,7 @@
         {"Name": "Tab\there", "Points": [
           {"Name": "w", "Type": "Weight", "Min": 0, "Max": 1e400}]}]}]}})");
   const Finished run = runLogger({"--list", configuration.path(), "--plant", "2"});
-  ASSERT_TRUE(run.ending.has_value());
-  EXPECT_EQ(run.ending->exitCode, 0) << run.err;
+  EXPECT_TRUE(exitsWith(run, 0));
   // Reversed limits are swapped. Four-byte types then drop the fraction towards zero, so 7.9 and
   // -2.9 become -2 to 7 and not -3 to 7, and 1e12 is held at the 32-bit limits. Eight-byte types
   // keep 120.5, and 1e400 becomes the largest double. The tab is printed as two characters, and
@@ -60,8 +77,7 @@
   const TempFile configuration(R"({"Plants": {"Number of plants": 1, "Descriptions": [
       {"Name": "Only", "Channels": [{"Name": "C", "Points": [{"Name": "x", "Type": "pH"}]}]}]}})");
   const Finished run = runLogger({"--list", configuration.path(), "--plant", "2"});
-  ASSERT_TRUE(run.ending.has_value());
-  EXPECT_EQ(run.ending->exitCode, 1);
+  EXPECT_TRUE(exitsWith(run, 1));
   EXPECT_EQ(run.out, "");
   // Only the prefix and the single line are fixed, so the wording of the message may change
   // without breaking this test.
@@ -71,7 +87,7 @@
 
 // What the module accepts silently, one of each kind the command line shows; the library's own
 // test holds every kind.
-TEST(PlantLoggerCheckWarningsTest, WarnWithTheirPathsAndFailOnlyWhenStrict) {
+TEST(PlantLoggerCheckWarningsTest, WarnWithTheirPaths) {
   // The count says 2 but one description follows, and the second point alone carries three faults:
   // a repeated name, the key min in lower case, and a Max given as a string.
   const TempFile configuration(R"({"Plants": {"Number of plants": 2, "Descriptions": [
@@ -93,14 +109,15 @@
       "plants\" is 2; the module refuses the plants that have no description\n";
 
   // The exit code is 1 because of the missing plant 2, so this run cannot show whether warnings
-  // alone fail a check; the file with one plant settles that.
+  // alone fail a check; FailAPlantOnlyWhenStrict settles that.
   const Finished lenient = runLogger({"--check", configuration.path(), "--quiet"});
-  ASSERT_TRUE(lenient.ending.has_value());
-  EXPECT_EQ(lenient.ending->exitCode, 1) << "plant 2 has no description";
+  EXPECT_TRUE(exitsWith(lenient, 1)) << "plant 2 has no description";
   EXPECT_EQ(lenient.err, warnings);
+}
 
+TEST(PlantLoggerCheckWarningsTest, FailAPlantOnlyWhenStrict) {
   // The count matches its one description here, so the reversed range is all there is to report
-  // and --strict is the only difference between the next two runs.
+  // and --strict is the only difference between the two runs.
   const TempFile onePlant(R"({"Plants": {"Number of plants": 1, "Descriptions": [
       {"Name": "P", "Channels": [{"Name": "C", "Points": [
         {"Name": "t", "Type": "Temperature", "Min": 10, "Max": 5}]}]}]}})");
@@ -108,30 +125,58 @@
       "plant-logger: warning: plant 1: /Plants/Descriptions/0/Channels/0/Points/0/Min: Min 10 is "
       "above Max 5; the module draws from 5 to 10\n";
   const Finished accepted = runLogger({"--check", onePlant.path(), "--quiet"});
-  ASSERT_TRUE(accepted.ending.has_value());
-  EXPECT_EQ(accepted.ending->exitCode, 0);
+  EXPECT_TRUE(exitsWith(accepted, 0));
   EXPECT_EQ(accepted.err, onePlantWarning);
 
   const Finished strict = runLogger({"--check", onePlant.path(), "--quiet", "--strict"});
-  ASSERT_TRUE(strict.ending.has_value());
-  EXPECT_EQ(strict.ending->exitCode, 1);
+  EXPECT_TRUE(exitsWith(strict, 1));
   // The verdict appears on standard output even with --quiet, and the warning on standard error
   // stays the same as without --strict.
   EXPECT_EQ(strict.out, "Check of " + onePlant.path() +
                             ":\nPlant 1 \"P\": fails --strict (1 warning), 1 channel, 1 point\n")
       << "the verdict says what fails the plant";
   EXPECT_EQ(strict.err, onePlantWarning);
+}
+
+TEST(PlantLoggerCheckWarningsTest, FailAPlantWithARepeatedNameOnlyWhenStrict) {
+  // Both ranges are in order and the keys are written as the module reads them, so the name that
+  // the two points share is the one fault.
+  const TempFile repeated(R"({"Plants": {"Number of plants": 1, "Descriptions": [
+      {"Name": "P", "Channels": [{"Name": "C", "Points": [
+        {"Name": "t", "Type": "Temperature", "Min": 5, "Max": 10},
+        {"Name": "t", "Type": "Level", "Min": 0, "Max": 9}]}]}]}})");
+  const std::string repeatedWarning =
+      "plant-logger: warning: plant 1: /Plants/Descriptions/0/Channels/0/Points/1/Name: the point "
+      "name \"t\" is repeated in this channel; a logger cannot tell the two apart by name\n";
+  const Finished accepted = runLogger({"--check", repeated.path(), "--quiet"});
+  EXPECT_TRUE(exitsWith(accepted, 0));
+  EXPECT_EQ(accepted.err, repeatedWarning);
+
+  const Finished strict = runLogger({"--check", repeated.path(), "--quiet", "--strict"});
+  EXPECT_TRUE(exitsWith(strict, 1));
+  EXPECT_EQ(strict.err, repeatedWarning);
+}
+
+TEST(PlantLoggerCheckWarningsTest, PassStrictWhenThereAreNone) {
+  // The plant of FailAPlantOnlyWhenStrict with its limits in order, which shows that the reversed
+  // range alone fails it there.
+  const TempFile inOrder(R"({"Plants": {"Number of plants": 1, "Descriptions": [
+      {"Name": "P", "Channels": [{"Name": "C", "Points": [
+        {"Name": "t", "Type": "Temperature", "Min": 5, "Max": 10}]}]}]}})");
+  const Finished ordered = runLogger({"--check", inOrder.path(), "--quiet", "--strict"});
+  EXPECT_TRUE(exitsWith(ordered, 0));
+  EXPECT_EQ(ordered.err, "");
 
   // The example configuration gives no warnings, so --strict has nothing to fail it for.
   const Finished clean = runLogger({"--check", VELQUOR_EXAMPLE_CONFIG, "--quiet", "--strict"});
-  ASSERT_TRUE(clean.ending.has_value());
-  EXPECT_EQ(clean.ending->exitCode, 0) << clean.err;
+  EXPECT_TRUE(exitsWith(clean, 0));
   EXPECT_EQ(clean.err, "");
+}
 
+TEST(PlantLoggerCheckWarningsTest, RefuseStrictWithoutCheck) {
   // Status 2 marks a wrong command line, apart from the 1 of a plant that fails its check.
   const Finished alone = runLogger({"--strict"});
-  ASSERT_TRUE(alone.ending.has_value());
-  EXPECT_EQ(alone.ending->exitCode, 2) << "--strict needs --check";
+  EXPECT_TRUE(exitsWith(alone, 2)) << "--strict needs --check";
 }
 
 }  // namespace
